`Channel` in the video decoder does two jobs in the same functions. It drives libavcodec (context, packet and frame ownership, padding, the full-decoder retry, reorder depth), and it decides which sent frame each picture belongs to and in what order frames finish. Neither part can be read or changed without the other. Separate the libavcodec session from the frame bookkeeping, so that `Channel` no longer touches a codec context, packet or frame allocation itself. Callers must notice nothing: error codes, ret codes, callback order and eos behaviour stay as they are.

The trouble is in `Channel`, which owns an `AVCodecContext`, an `AVPacket`, an `AVFrame` and a packet buffer, next to the `pending_` and `ready_` queues that decide when a frame's callback is due. `decode`, `flush`, `receive` and `settle` all reach into `ctx_` directly. To check whether a frame can be reported out of order, I first have to read past padding rules, timestamps and `AVERROR(EAGAIN)`, which have nothing to do with that question.

The mix also hides two small repetitions. The frame with a given `seq` is searched for in `pending_` once when a packet is refused and once when a picture arrives, with two loops of different shape. The reorder depth is read straight from `has_b_frames` in `settle`, but through `std::max(ctx_->has_b_frames, 0)` in `decode`. Both pairs mean the same thing, and each should have one definition.

So I want a `Decoder` class that holds one libavcodec session and knows nothing of sends, ret codes or callbacks. It opens with a codec id and a low-delay flag, takes the bytes of one packet with their `seq`, hands back pictures one at a time, and can be told that the stream has ended or that a new one begins. `Channel` keeps `write`, `settle` and the queues, because those depend on the output description and the sending order.

The main design question is how pictures come back out. `Decoder` could take a function to run for each picture, but then frames would be settled from inside a call that is itself sending a packet. I prefer a pull interface, where `next` returns the next picture or null. The channel's loop then stays a plain `while`, and the order of settling is visible in `Channel`, which is the class that answers for it.

The full-decoder case needs care for the same reason. At present, when `avcodec_send_packet` returns `AVERROR(EAGAIN)`, the channel receives pictures and sends the packet once more. Receiving settles frames, so `Decoder` must not do it alone. I let `send` return `Taken`, `Full` or `Refused`, and the channel does the receive and the single retry. If the second attempt is still `Full`, it counts as a failure, exactly as a negative `r` does now.

The retry passes the bytes again, so the padded copy is made twice in that case. I accept this. `receive` already runs after each packet until no picture is left, so a full decoder should be rare, and a separate step for loading the packet would add state for very little gain. A packet of 1000 bytes still becomes a buffer of 1000 plus `AV_INPUT_BUFFER_PADDING_SIZE` bytes, with `pkt_->size` set to 1000.

The place where a refused packet is settled must not move. Today the frame is settled with `HOSTACL_VDEC_RET_UNDECODABLE` before the final `receive`, and I keep that order, because it decides which callback joins the queue first. The present loop goes on after its match, but `seq` is meant to identify a single send, so one lookup followed by one `settle` gives the same result. The check against `pending_.size()` stays, since the receive before the retry may already have settled that frame.

Matching a picture to its frame keeps its fallback. The timestamp comes from `pts`, or from `best_effort_timestamp` when `pts` is `AV_NOPTS_VALUE`, and a picture with neither goes to the oldest pending frame. Take pending frames 4, 5 and 6, a reorder depth of 0, and a picture with `pts` 5. The present loop stops at index 1, and `settle` fails frame 4 as undecodable and then completes frame 5 with the code from `write`. With `indexOf(5)` the index is again 1, and the same two completions follow in the same order.

For a picture with no timestamp and the same three frames, the present scan runs to index 3 and is then set back to 0, so frame 4 receives the picture. The new code picks index 0 directly. With nothing pending, index 0 is not below a size of 0, so the picture is dropped, as it is now. A timestamp that is set but matches no pending frame still yields the queue's size and is dropped as well.

The explicit `av_frame_unref` after each picture can go. `avcodec_receive_frame` is documented to unreference the frame it is given before doing anything else, and the loop always calls it once more until it fails. The previous picture is therefore released at the next pull, and none is kept once the loop ends. The returned pointer stays valid until the next call of `next`, which is enough for `write` to read the planes.

The reorder depth becomes `reorderDepth()`, which never returns less than 0. With `has_b_frames` equal to 2 the loss limit is 2 plus `kLostAfter`, and `settle` leaves earlier frames alone, as before. Only a negative `has_b_frames` would make `settle` behave differently. libavcodec documents that field as the size of the reordering buffer, so a negative value has no meaning there, and treating it as no reordering agrees with what `decode` already does.

Ownership gets simpler too. `Decoder` frees its context, packet and frame in its own destructor, so `Channel` no longer needs one. I still close the decoder at the end of `Channel::close`, after the loop over the two streams, because the decoding worker must be finished with the context before it is freed. An `open` that fails halfway leaves null pointers or partly built objects, and the libavcodec free functions accept both. I also delete the copy operations, since a copied session would free the same context twice.

The opening sequence moves as it stands: one thread, the raised `log_level_offset`, the low-delay flag for output mode 1, and then `avcodec_open2`. The error codes are the same as well, namely `ACL_ERROR_FEATURE_UNSUPPORTED` for a missing codec, `ACL_ERROR_BAD_ALLOC` for a failed allocation and `ACL_ERROR_FAILURE` when the codec does not open. The comments on thread checks and logging go along with it, because they explain the session and not the channel.

Tests should pin down what could slip here: a damaged packet between good ones, with callbacks still in sending order; a stream with reordered pictures; and an eos followed by a second stream on the same channel, which relies on `reset` after `end`. The fuzz program already sends an eos frame and expects `ACL_SUCCESS`, so it exercises the flush path. Nothing in the public functions changes, so existing callers need no adjustment.

@@ -98,17 +98,21 @@
     return off < b.requested && n <= b.requested - off;
 }
 
-// The channel whose callback the calling thread is running, if any.
-thread_local const aclvdecChannelDesc *tlsInCallback = nullptr;
-
-class Channel {
+// One libavcodec decoding session: packets in, pictures out, each with the seq
+// of the packet it came from. Which frames wait for a picture and what their
+// callbacks get is the channel's business.
+class Decoder {
 public:
-    Channel(aclvdecChannelDesc *desc) : desc_(desc), cfg_(copyConfig(*desc)) {}
-    ~Channel() { closeCodec(); }
-
-    aclError open() {
-        const AVCodec *codec =
-            avcodec_find_decoder(cfg_.enType == H265_MAIN_LEVEL ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+    // What became of a packet. Full: take the pictures out, then send it again.
+    enum class Sent { Taken, Full, Refused };
+
+    Decoder() = default;
+    Decoder(const Decoder &) = delete;
+    Decoder &operator=(const Decoder &) = delete;
+    ~Decoder() { close(); }
+
+    aclError open(AVCodecID id, bool lowDelay) {
+        const AVCodec *codec = avcodec_find_decoder(id);
         if (codec == nullptr) return ACL_ERROR_FEATURE_UNSUPPORTED;
         ctx_ = avcodec_alloc_context3(codec);
         pkt_ = av_packet_alloc();
@@ -122,9 +126,61 @@
         // process's own FFmpeg logging is left as it is). Levels live in the
         // low byte: trace (56) + 192 still fits.
         ctx_->log_level_offset = 192;
-        if (cfg_.outMode == 1) ctx_->flags |= AV_CODEC_FLAG_LOW_DELAY;
+        if (lowDelay) ctx_->flags |= AV_CODEC_FLAG_LOW_DELAY;
         if (avcodec_open2(ctx_, codec, nullptr) < 0) return ACL_ERROR_FAILURE;
         return ACL_SUCCESS;
+    }
+
+    void close() {
+        avcodec_free_context(&ctx_);
+        av_packet_free(&pkt_);
+        av_frame_free(&frame_);
+    }
+
+    Sent send(const uint8_t *data, uint32_t size, uint64_t seq) {
+        // libavcodec reads a little past the packet: a padded copy.
+        packet_.assign(data, data + size);
+        packet_.resize(packet_.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+        pkt_->data = packet_.data();
+        pkt_->size = static_cast<int>(size);
+        pkt_->pts = static_cast<int64_t>(seq);
+        pkt_->dts = AV_NOPTS_VALUE;
+        const int r = avcodec_send_packet(ctx_, pkt_);
+        if (r == AVERROR(EAGAIN)) return Sent::Full;
+        return r < 0 ? Sent::Refused : Sent::Taken;
+    }
+
+    // The next picture, valid until the following call; null when none is
+    // ready. seq is AV_NOPTS_VALUE when the decoder lost track of it.
+    const AVFrame *next(int64_t *seq) {
+        if (avcodec_receive_frame(ctx_, frame_) != 0) return nullptr;
+        *seq = frame_->pts != AV_NOPTS_VALUE ? frame_->pts : frame_->best_effort_timestamp;
+        return frame_;
+    }
+
+    // Ends the stream: the pictures still inside become ready.
+    bool end() { return avcodec_send_packet(ctx_, nullptr) == 0; }
+    // Makes the session ready for a new stream.
+    void reset() { avcodec_flush_buffers(ctx_); }
+    // Pictures the decoder may hold back to reorder them.
+    int reorderDepth() const { return std::max(ctx_->has_b_frames, 0); }
+
+private:
+    AVCodecContext *ctx_ = nullptr;
+    AVPacket *pkt_ = nullptr;
+    AVFrame *frame_ = nullptr;
+    std::vector<uint8_t> packet_;
+};
+
+// The channel whose callback the calling thread is running, if any.
+thread_local const aclvdecChannelDesc *tlsInCallback = nullptr;
+
+class Channel {
+public:
+    Channel(aclvdecChannelDesc *desc) : desc_(desc), cfg_(copyConfig(*desc)) {}
+
+    aclError open() {
+        return decoder_.open(cfg_.enType == H265_MAIN_LEVEL ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264, cfg_.outMode == 1);
     }
 
     // The decoding stream runs by itself: its results are announced by the
@@ -147,7 +203,7 @@
             }
             *s = nullptr;
         }
-        closeCodec();
+        decoder_.close();
     }
 
     aclError queue(Job job) {
@@ -202,10 +258,11 @@
         return Config{d.threadId, d.callback, d.enType, d.outPicFormat, d.outPicWidth, d.outPicHeight, d.outMode};
     }
 
-    void closeCodec() {
-        avcodec_free_context(&ctx_);
-        av_packet_free(&pkt_);
-        av_frame_free(&frame_);
+    // Where the frame sent as seq stands in pending_; pending_.size() if it does not.
+    size_t indexOf(int64_t seq) const {
+        size_t i = 0;
+        while (i < pending_.size() && static_cast<int64_t>(pending_[i].seq) != seq) ++i;
+        return i;
     }
 
     void decode(Send s) {
@@ -216,48 +273,41 @@
         if (in == nullptr) {
             settle(pending_.size() - 1, HOSTACL_VDEC_RET_UNDECODABLE);
         } else {
-            // libavcodec reads a little past the packet: a padded copy.
-            packet_.assign(in, in + pending_.back().size);
-            packet_.resize(packet_.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-            pkt_->data = packet_.data();
-            pkt_->size = static_cast<int>(pending_.back().size);
-            pkt_->pts = static_cast<int64_t>(seq);
-            pkt_->dts = AV_NOPTS_VALUE;
-            int r = avcodec_send_packet(ctx_, pkt_);
-            if (r == AVERROR(EAGAIN)) {
+            const uint32_t size = pending_.back().size;
+            Decoder::Sent r = decoder_.send(in, size, seq);
+            if (r == Decoder::Sent::Full) {
                 receive();
-                r = avcodec_send_packet(ctx_, pkt_);
+                r = decoder_.send(in, size, seq);
             }
-            if (r < 0) {
-                for (size_t i = 0; i < pending_.size(); ++i)
-                    if (pending_[i].seq == seq) settle(i, HOSTACL_VDEC_RET_UNDECODABLE);
+            if (r != Decoder::Sent::Taken) {
+                const size_t i = indexOf(static_cast<int64_t>(seq));
+                if (i < pending_.size()) settle(i, HOSTACL_VDEC_RET_UNDECODABLE);
             }
             receive();
         }
         // A picture that has not come out within the decoder's reorder depth
         // never will: the frame was dropped.
-        const int depth = std::max(ctx_->has_b_frames, 0) + kLostAfter;
+        const int depth = decoder_.reorderDepth() + kLostAfter;
         while (!pending_.empty() && pending_.front().seq + static_cast<uint64_t>(depth) < seq)
             complete(0, HOSTACL_VDEC_RET_UNDECODABLE);
         release(cfg_.outMode == 0 ? kHeldFrames : 0);
     }
 
     void flush() {
-        if (avcodec_send_packet(ctx_, nullptr) == 0) receive();
+        if (decoder_.end()) receive();
         while (!pending_.empty()) complete(0, HOSTACL_VDEC_RET_UNDECODABLE);
         release(0);
         // Ready for a new stream on the same channel.
-        avcodec_flush_buffers(ctx_);
-    }
-
+        decoder_.reset();
+    }
+
+    // Takes out every picture that is ready and settles the frame it belongs to.
     void receive() {
-        while (avcodec_receive_frame(ctx_, frame_) == 0) {
-            int64_t pts = frame_->pts != AV_NOPTS_VALUE ? frame_->pts : frame_->best_effort_timestamp;
-            size_t i = 0;
-            while (i < pending_.size() && static_cast<int64_t>(pending_[i].seq) != pts) ++i;
-            if (i == pending_.size() && pts == AV_NOPTS_VALUE && !pending_.empty()) i = 0;
-            if (i < pending_.size()) settle(i, write(pending_[i], frame_));
-            av_frame_unref(frame_);
+        int64_t seq = 0;
+        while (const AVFrame *f = decoder_.next(&seq)) {
+            // A picture that lost its seq goes to the oldest frame.
+            const size_t i = seq == AV_NOPTS_VALUE ? 0 : indexOf(seq);
+            if (i < pending_.size()) settle(i, write(pending_[i], f));
         }
     }
 
@@ -310,7 +360,7 @@
     // it that gave no picture never will: they fail first, so callbacks keep
     // the sending order.
     void settle(size_t i, uint32_t ret) {
-        if (ctx_->has_b_frames == 0) {
+        if (decoder_.reorderDepth() == 0) {
             for (; i > 0; --i) complete(0, HOSTACL_VDEC_RET_UNDECODABLE);
         }
         complete(i, ret);
@@ -370,10 +420,7 @@
     uint64_t nextSeq_ = 0, sent_ = 0, finished_ = 0;
 
     // The decoding stream's worker's own.
-    AVCodecContext *ctx_ = nullptr;
-    AVPacket *pkt_ = nullptr;
-    AVFrame *frame_ = nullptr;
-    std::vector<uint8_t> packet_;
+    Decoder decoder_;
     std::deque<Send> pending_;  // sent, no picture yet, in sending order
     std::deque<Send> ready_;    // done, callbacks not yet posted
 };
